When the PathMan puts a pedestrian or cop on a waypoint, it does not look at whether a vehicle is standing there. A vehicle, by contrast, is never put down on a person. So someone can appear inside a car and be run over at once. Placements of people should leave a vehicle's box the same gap that vehicles leave people: an unforced placement passes over such waypoints, and a forced one uses them only when its chosen path, or the turn round all waypoints, offers nothing better. A forced placement must still always find a waypoint, and wrecks don't count.

The two kinds of placement are not symmetric today. BoxIsClear refuses a waypoint for a vehicle when any person's capsule overlaps the vehicle's box grown by kPersonGap. ChoosePersonSpot makes no such check in the other direction. Its unforced branch returns the first entry of the band that is free and not seen, and its forced branch returns the last waypoint for which view.free is true.

Free does not mean empty of vehicles. A waypoint's TheUser is the actor that was placed there, so a car that merely drives over a pedestrian waypoint, or stops on it, leaves the waypoint free. The person is then put down inside the car's box. Vehicle runs over people on a new contact, so the likely outcome is a death in the same moment, and then a top-up that may choose the same spot again.

The rule I want is the one that already exists, read from the other side. A person may not be put down where their capsule meets a live vehicle's box grown by kPersonGap on every side. I take the grown box and the overlap test out of BoxIsClear into two small helpers, RoomFromPeople and StandsIn, and use them for both directions. That way the gap cannot drift apart between the two. BoxIsClear still evaluates the same expression with the same arguments, so vehicles get the same answers as before.

For a person I need a capsule at the waypoint before the person is there, and when one is being created there is no Character at all. PersonUpright needs a Character, so it does not fit. PersonBounds takes only a position and is already what the view test uses for a person at a waypoint. I therefore build the Upright from that box: the feet at the middle of its floor, the radius from half its width along x, and the height from its vertical span. The view test and the vehicle test then agree on how big a person is.

The vehicles come from GatherVehicles, which lists every vehicle whose IsDead is false, with its footprint. Using it means wrecks are left out, exactly as they are when a vehicle is placed. It also means one pass over the scene's vehicles per choice, not one per waypoint. In the unforced branch I call it only once a free and unseen candidate turns up, because people left behind ask again frame after frame and mostly find nothing. Such requests should not pay for a list they never use.

That list has a lifetime rule which I must respect. ChooseVehicleSpot clears vehiclesGathered_ and peopleGathered_ on entry and again on exit through a local struct, because vehicles move and may be gone by the next choice. ChoosePersonSpot now needs the same guarantee. If it left the flag set, a later person choice could test against boxes from an earlier frame, and the list holds raw Vehicle pointers. I move the guard into a class called FreshlyGathered, which takes the two flags by reference, and put one in each chooser. CrowdedPersonSpot is called from ChoosePersonSpot's forced branch, so it runs inside that guard.

The unforced branch simply goes on to the next entry of the band when a vehicle is in the way. Suppose the two nearest entries are free and unseen at 12 m and 18 m, and a car's middle is on the first. The present condition looks only at view.free and e.seen, so it returns the waypoint at 12 m. With the new condition that entry is passed over and the one at 18 m is returned. If every candidate has a vehicle at it, the function returns an empty Spot, RelocateNPC answers false and the person stays put. The caller in npc.cpp ignores that result, so the request can simply come again later.

A forced placement is different, because it promises a waypoint whenever there is one. There the vehicle test is a preference, not a veto. Take a chosen path with three free waypoints, indices 0 to 2, and a car standing on index 2. Today the loop starts at 2 and returns it. Under the new lines index 2 is remembered, index 1 is tried next and returned if it is clear. If cars stand on all three, index 2 is returned, as today.

I considered moving on to another path when every free waypoint of the chosen one has a vehicle at it. The public contract of RelocateNPC says that a forced person takes a free waypoint of the chosen path first, and other paths only when there is none. I keep that order, so the preference works within a path and never overrides the choice of path. The spill-over loop in CrowdedPersonSpot follows the same principle: the first other path with a free waypoint takes the person, at its last clear one, or at its last free one when none is clear. FreeUp is still called for each marker on that path, so occupants that have left are let go exactly as before.

The turn round all waypoints needs the most care. With four waypoints in total and crowdedTurn_ at 5, the present code takes k = 5 % 4 = 1 and returns the waypoint at 1. If a vehicle stands there, the new code goes on to k = 2, returns that one when it is clear, and leaves crowdedTurn_ at 7, so the next person continues from there.

If vehicles stand at all four, the loop runs its full count and crowdedTurn_ reaches 9. Since 9 % 4 is again 1, every later person would be sent to the same waypoint, which is the pile-up that the turn exists to prevent. So I remember the first waypoint passed over together with the turn that followed it. On the fallback I return that waypoint and set crowdedTurn_ back to 6, and the next person starts at 2.

Scenes without vehicles near their pedestrian waypoints keep their results. ClearOfVehicles is true for an empty list, so the forced loop returns the last free index at its first clear test, and the turn returns on its first marker. At start nothing shifts either unless the scene itself already holds a vehicle, since the manager makes its people before its cars. A person made then would also avoid a car that a designer parked on the path.

I leave out any allowance for a vehicle's speed. One could stretch the box ahead of a moving car, but the vehicle side of the rule has no such allowance either, and a second notion of room would make the two directions differ again. The feature is that the existing gap holds whichever of the two arrives last.

Tests should pin down both modes. For the unforced one, a live car on the nearest suitable waypoint should send the person to the next nearest, a car on the only suitable one should give false with the person unmoved, and setting IsDead on that car should make the waypoint usable again. For the forced one, a car on the last free waypoint should give the one before it, and cars on all free ones should still give the last. With every waypoint both taken and under a vehicle, several forced placements in a row should land on different waypoints. A car that drives off between two requests should stop counting at the second, which checks that nothing gathered outlives a choice.

@@ -167,6 +167,48 @@
 Vec3 PathMan::ThePos() { return TheMan->TheP->node().position(); }
 
 namespace {
+// The room round a vehicle's box that is kept free of people, one rule for both sides: whether the
+// vehicle is put down near the person or the person near the vehicle.
+Footprint RoomFromPeople(const Footprint& vehicle) { return Grown(vehicle, kPersonGap, kPersonGap); }
+
+bool StandsIn(const Footprint& room, const Upright& person) {
+  return !FarApart(room, person) && Overlaps(room, person);
+}
+
+// The capsule a person would fill, were its node at `position`. Taken from the box the camera test
+// uses, so that it is known of a person not made yet.
+Upright PersonPutAt(const Vec3& position) {
+  const Bounds box = PersonBounds(position);
+  const Vec3 low = box.min(), high = box.max();
+  return {Vec3((low.x + high.x) / 2, low.y, (low.z + high.z) / 2), (high.x - low.x) / 2, high.y - low.y};
+}
+
+// Whether a person put down at `point` would keep its gap from every vehicle of `vehicles`, the
+// manager's list of those standing now.
+template <class Standing>
+bool ClearOfVehicles(const std::vector<Standing>& vehicles, const WayPoint& point) {
+  const Upright person = PersonPutAt(point.node().position());
+  return std::none_of(vehicles.begin(), vehicles.end(),
+                      [&](const Standing& other) { return StandsIn(RoomFromPeople(other.box), person); });
+}
+
+// Stands in a choice of a waypoint for as long as it lasts. Whatever moved since the last choice,
+// or was placed by it, is gathered afresh, and nothing gathered outlives this choice (a car may be
+// gone by the next).
+class FreshlyGathered {
+ public:
+  FreshlyGathered(bool& vehicles, bool& people) : vehicles_(vehicles), people_(people) { Forget(); }
+  ~FreshlyGathered() { Forget(); }
+  FreshlyGathered(const FreshlyGathered&) = delete;
+  FreshlyGathered& operator=(const FreshlyGathered&) = delete;
+
+ private:
+  void Forget() { vehicles_ = people_ = false; }
+
+  bool& vehicles_;
+  bool& people_;
+};
+
 // What is kept for path `path` of `paths`, the list grown to the paths there are.
 template <class Kept>
 Kept& KeptForPath(std::vector<Kept>& kept, size_t paths, int path) {
@@ -219,34 +261,53 @@
   const std::vector<Ref<SceneObject>>& points = NpcPaths[size_t(pathIndex)]->WaypointObjs;
   PathView& view = NpcView(pathIndex);
   view.Scan(points, NpcMarkers(pathIndex), FreeUp);
+  const FreshlyGathered fresh(vehiclesGathered_, peopleGathered_);
+  // The vehicles are gathered only once there is a waypoint to ask about.
+  const auto clear = [&](const WayPoint& point) {
+    GatherVehicles();
+    return ClearOfVehicles(standingVehicles_, point);
+  };
   if (ForceRelocate) {
+    // The last free one clear of vehicles; with a vehicle at every free one, the last of them all
+    // the same, for a forced person is always placed.
+    Spot besideVehicle;
     for (int j = int(points.size()) - 1; j >= 0; --j) {
-      if (view.free(j)) return {pathIndex, view.marker(j), j};  // the last free one
-    }
-    return CrowdedPersonSpot(pathIndex);
-  }
-  // The nearest free one out of view, no nearer than a person may come and no farther than the
-  // distance at which a person asks to be moved: beyond that, it would only ask again.
+      if (!view.free(j)) continue;
+      const Spot here{pathIndex, view.marker(j), j};
+      if (clear(*here.point)) return here;
+      if (!besideVehicle.point) besideVehicle = here;
+    }
+    return besideVehicle.point ? besideVehicle : CrowdedPersonSpot(pathIndex);
+  }
+  // The nearest free one out of view and clear of vehicles, no nearer than a person may come and
+  // no farther than the distance at which a person asks to be moved: beyond that, it would only
+  // ask again.
   const Camera* camera = Camera::Main(scene());
   const auto seen = [&](const Node& at) { return SeenBy(camera, PersonBounds(at.position())); };
   for (const PathView::Entry& e : view.Band(points, ThePos(), camera, {}, kPersonNearest,
                                             std::min(kPersonFarthest, Npc::kLeftBehind), seen)) {
-    if (view.free(e.index) && !e.seen) return {pathIndex, view.marker(e.index), e.index};
+    if (!view.free(e.index) || e.seen || !clear(*view.marker(e.index))) continue;
+    return {pathIndex, view.marker(e.index), e.index};
   }
   return {};
 }
 
 PathMan::Spot PathMan::CrowdedPersonSpot(int full) {
-  // The first other path with a free waypoint takes the person, at its last free one.
+  GatherVehicles();
+  // The first other path with a free waypoint takes the person, at its last free one clear of
+  // vehicles, or at its last free one when none is clear.
   for (int i = 0; i < int(NpcPaths.size()); ++i) {
     if (i == full || !NpcPaths[size_t(i)]) continue;
     const PathBuilder& other = *NpcPaths[size_t(i)];
     WaypointMarkers& markers = NpcMarkers(i);
-    Spot last{i, nullptr, -1};
+    Spot last{i, nullptr, -1}, lastClear{i, nullptr, -1};
     for (int j = 0; j < int(other.WaypointObjs.size()); ++j) {
       WayPoint* point = markers.At(other.WaypointObjs, size_t(j));
-      if (point && FreeUp(*point)) last = {i, point, j};
-    }
+      if (!point || !FreeUp(*point)) continue;
+      last = {i, point, j};
+      if (ClearOfVehicles(standingVehicles_, *point)) lastClear = last;
+    }
+    if (lastClear.point) return lastClear;
     if (last.point) return last;
   }
   // Every waypoint taken: people go round all of them in turn, a few to a waypoint, rather than
@@ -254,6 +315,11 @@
   int count = 0;
   for (const Ref<PathBuilder>& p : NpcPaths)
     if (p) count += int(p->WaypointObjs.size());
+  // A waypoint with a vehicle at it is passed over. With a vehicle at every one, the first passed
+  // over is taken, and the next person's turn comes right after it: a full round would otherwise
+  // end where it began and send everyone to the same spot.
+  Spot passedOver;
+  int turnAfter = crowdedTurn_;
   for (int tries = 0; tries < count; ++tries) {
     int k = crowdedTurn_++ % count;
     for (int i = 0; i < int(NpcPaths.size()); ++i) {
@@ -263,11 +329,19 @@
         k -= int(points.size());
         continue;
       }
-      if (WayPoint* point = NpcMarkers(i).At(points, size_t(k))) return {i, point, k};
+      if (WayPoint* point = NpcMarkers(i).At(points, size_t(k))) {
+        const Spot here{i, point, k};
+        if (ClearOfVehicles(standingVehicles_, *point)) return here;
+        if (!passedOver.point) {
+          passedOver = here;
+          turnAfter = crowdedTurn_;
+        }
+      }
       break;
     }
   }
-  return {};
+  if (passedOver.point) crowdedTurn_ = turnAfter;
+  return passedOver;
 }
 
 PathMan::Spot PathMan::ChooseVehicleSpot(const Vehicle* target, int pathIndex, bool pathFound, bool ForceRelocate) {
@@ -275,13 +349,7 @@
   const std::vector<Ref<SceneObject>>& points = VehPaths[size_t(pathIndex)]->WaypointObjs;
   PathView& view = VehView(pathIndex);
   view.Scan(points, VehMarkers(pathIndex), FreeUp);
-  // Whatever moved since the last choice, or was placed by it, is gathered afresh, and nothing
-  // gathered outlives this choice (a car may be gone by the next).
-  vehiclesGathered_ = peopleGathered_ = false;
-  struct Forget {
-    PathMan& man;
-    ~Forget() { man.vehiclesGathered_ = man.peopleGathered_ = false; }
-  } forget{*this};
+  const FreshlyGathered fresh(vehiclesGathered_, peopleGathered_);
   if (ForceRelocate) {
     // Of the free waypoints where it fits, the one farthest from any other vehicle, the later on
     // equal room: vehicles made together start spread out along their paths.
@@ -434,9 +502,9 @@
   }
   // Most waypoints tried are taken by a car; the people are looked at only past that.
   GatherPeople();
-  const Footprint room = Grown(box, kPersonGap, kPersonGap);
+  const Footprint room = RoomFromPeople(box);
   for (const Upright& person : standingPeople_) {
-    if (!FarApart(room, person) && Overlaps(room, person)) return false;
+    if (StandsIn(room, person)) return false;
   }
   return true;
 }
